The panoramic example fills its synthetic head one voxel at a time. For each voxel inside the head it works out the distance to the dental arch and the position along the row of teeth again, although neither depends on the slice. The tooth width, which depends only on the slice, is likewise recomputed pixel after pixel. This repeated square-root and asinh work makes building the phantom needlessly slow. Please make the volume fill do that work no more often than its inputs change. Every voxel must keep its present value, so that the reformat and the PNG stay the same.

The volume fill in main calls HeadValue(x, y, k) for each voxel, with k in the outer loop and y and x inside it. HeadValue starts from those three integers every time and keeps nothing between calls. Anything that depends only on x and y is therefore derived again in each slice, and kCount is 110.

The expensive part is the arch geometry. For each voxel that passes the r > 1.0 test, the function computes dSlope, dArch with a square root, xFoot, and then t. The expression for t calls ArchLength four times, and each call ends in a square root and an asinh. None of these values involves k. Three of the four ArchLength calls even take the fixed arguments 36.0 and 204.0, so they give the same numbers for the whole volume unless the compiler manages to fold them.

The order of the tests makes this worse. xFoot and t are computed before the condition that checks dArch < 5.0, so soft tissue far from the arch pays for the arc length and then discards it. Only a thin band of pixels around the arch can ever hold a tooth, so most of that work probably has no effect on the result.

There is a smaller repetition in the other direction. The ellipsoid's z term, the height h above or below the bite and dHalfWidth depend only on k. They are nevertheless evaluated per voxel, and dHalfWidth needs another square root in the crown range, where h < 9.0.

The value is therefore a function of a few per-pixel numbers and a few per-slice numbers, and I split it that way. PixelTerms holds the planar part of the ellipsoid, dArch and dTooth. SliceTerms holds z, the axial part, h and dHalfWidth. HeadValue then combines one of each, using one addition, one square root and some comparisons. MakePixelTerms runs once before the fill, and SliceTermsAt runs once per slice.

The code also suggests making k the innermost loop, which would need no table because the pixel terms could live in locals. However, consecutive writes would then be a whole slice apart in volume, which is a poor access pattern for a block of this size. Keeping the slice order means that both the table and the volume are walked sequentially. The table costs three doubles, 24 bytes per pixel, against the 220 bytes that 110 Int16 voxels take for the same pixel, so the extra memory is modest.

The tooth conditions can be folded into the stored numbers without changing their meaning. Today a voxel is tooth when t lies in 0 to 1, dArch < 5.0, h > 0.6 and dTooth < dHalfWidth. I leave dTooth at 1.0 for a pixel that fails either of the first two conditions, and dHalfWidth at 0.0 for a slice with h of 0.6 or less. A real dTooth is between 0 and 0.5 and dHalfWidth never exceeds 0.42, so the single comparison pixel.dTooth < slice.dHalfWidth gives the same answer as all the conditions together.

Testing dArch < 5.0 first also means that ArchLength runs only for pixels near the arch. The two fixed arc lengths are taken once at the top of MakePixelTerms. Since 36.0 and 204.0 now feed two named quantities, I give them names as well, kTeethFromX and kTeethToX, next to the other constants.

The results must be exact, because a voxel close to a threshold could otherwise change tissue. The present sum under the square root is evaluated from left to right, so the x and y terms are added first and the z term last. Storing the first partial sum in planar and adding axial afterwards performs the same operations in the same order. Each term ends in a division, so splitting the sum does not separate a multiply and an add that a compiler might have fused.

It is tempting to drop the remaining square root and compare squares against 1.0. I leave it in place, because a sum just above 1.0 can have a square root that rounds to exactly 1.0, and the two tests would then disagree. The code after the early return probably uses r and z further, so HeadValue still has both under those names.

Take the pixel (127, 79), which lies about 0.38 mm from the arch and has a dTooth of about 0.014. In slice 40, h is 5 and dHalfWidth is about 0.418, so the present code returns 2400; h > 5.0 is false and the canal does not apply. In slice 30, h is 15 and dHalfWidth is 0.216, so the voxel is first dentine at 1500 and then becomes 350 because dTooth is below 0.07. The present code derives the pixel's 0.38 and 0.014 separately for both slices. The new code reads them from the table and returns 2400 and 350 as well.

The pixel (120, 78) shows the gap between two teeth. It is the middle of the arch, so t is 0.5, t * 16.0 is 8 and dTooth is 0.5, which is wider than any tooth. In slice 20, z is 20 and dArch is 0, so the jaw condition gives 650, and dHalfWidth is 0 because h is 25. Both versions leave 650 there. A corner pixel such as (0, 0) has a planar term of more than 1, so it is -1000 in every slice, as it is today.

The fill loop has to match the table's layout. MakePixelTerms appends row by row with x running fastest, which is the order that the present index expression gives within a slice. Writing through an iterator that advances once per pixel therefore places each value in the same element as before. StackView::Block expects packed rows and consecutive slices, and volume still has that form.

A check should pin down equality rather than speed: fill one volume with the three-argument formula and one with the split terms, and require every Int16 to match. The slices worth looking at individually are those around the bite at 45, where h is 0 or 1, those at heights 9 and 24, where the crown formula ends and the root narrows to nothing, and pixels on either side of the ends of the row of teeth. The PNG that the example writes should also be identical before and after.

@@ -23,6 +23,10 @@
 constexpr int kCount = 110;
 constexpr double kPixelMm = 0.8;
 constexpr double kSliceMm = 1.0;
+
+// The row of teeth: the x (pixels) where it starts and ends on the arch.
+constexpr double kTeethFromX = 36.0;
+constexpr double kTeethToX = 204.0;
 
 // The arch: y on a parabola over x (pixels), opening towards the back.
 constexpr double kArchCurvature = 0.0105;
@@ -34,15 +38,74 @@
   return 0.5 * u * std::sqrt(1.0 + q * q) + std::asinh(q) / (4.0 * kArchCurvature);
 }
 
-// Hounsfield-like value of the phantom at pixel (x, y) of slice k (k = 0
-// at the chin, rising towards the crown).
-std::int16_t HeadValue(int x, int y, int k) {
-  const double z = k * kSliceMm;
-  const double px = (x - 120.0) * kPixelMm, py = (y - 125.0) * kPixelMm;
+// What the phantom's value takes from the pixel (x, y) alone: the same in
+// every slice, so worked out once for all of them.
+struct PixelTerms {
+  double planar = 0.0;  // the x and y terms of the head's ellipsoid
+  double dArch = 0.0;   // distance from the arch, mm
+  double dTooth = 1.0;  // from the middle of the tooth, in tooth pitches (0 to 0.5); 1 off the teeth
+};
+
+// What it takes from the slice alone.
+struct SliceTerms {
+  double z = 0.0;           // mm above slice 0
+  double axial = 0.0;       // the z term of the head's ellipsoid
+  double h = 0.0;           // height above (below) the bite, mm
+  double dHalfWidth = 0.0;  // of a tooth at this height, in tooth pitches; 0 where there is none
+};
+
+// The terms of every pixel of a slice, row-major.
+std::vector<PixelTerms> MakePixelTerms() {
+  const double dTeethStart = ArchLength(kTeethFromX);
+  const double dTeethLength = ArchLength(kTeethToX) - dTeethStart;
+  std::vector<PixelTerms> terms;
+  terms.reserve(static_cast<std::size_t>(kWidth) * kHeight);
+  for (int y = 0; y < kHeight; ++y) {
+    for (int x = 0; x < kWidth; ++x) {
+      PixelTerms pixel;
+      const double px = (x - 120.0) * kPixelMm, py = (y - 125.0) * kPixelMm;
+      pixel.planar = px * px / (78.0 * 78.0) + py * py / (92.0 * 92.0);
+      // Distance from the arch: the vertical one over the slope's secant.
+      const double dSlope = 2.0 * kArchCurvature * (x - 120.0);
+      const double dRise = y - ArchY(x);
+      pixel.dArch = std::fabs(dRise) * kPixelMm / std::sqrt(1.0 + dSlope * dSlope);
+      // Teeth evenly along the arch: t is the arc length from one end (0 to 1)
+      // of the foot of the perpendicular, so that each tooth stands square to it.
+      if (pixel.dArch < 5.0) {
+        const double xFoot = x + dSlope * dRise / (1.0 + dSlope * dSlope);
+        const double t = (ArchLength(xFoot) - dTeethStart) / dTeethLength;
+        if (t >= 0.0 && t <= 1.0) {
+          pixel.dTooth = std::fabs(std::fmod(t * 16.0, 1.0) - 0.5);
+        }
+      }
+      terms.push_back(pixel);
+    }
+  }
+  return terms;
+}
+
+SliceTerms SliceTermsAt(int k) {
+  SliceTerms slice;
+  slice.z = k * kSliceMm;
+  const double zc = slice.z - 70.0;
+  slice.axial = zc * zc / (95.0 * 95.0);
+  // Height above (below) the bite: crown within 9 mm, root 9 to 24 mm.
+  const double h = std::fabs(slice.z - 45.0);
+  slice.h = h;
+  if (h > 0.6) {
+    slice.dHalfWidth = h < 9.0 ? 0.42 * std::sqrt(1.0 - (h - 4.5) * (h - 4.5) / 30.0)
+                               : 0.36 * std::max(0.0, 1.0 - (h - 9.0) / 15.0);
+  }
+  return slice;
+}
+
+// Hounsfield-like value of the phantom at a pixel of a slice (slice 0 at
+// the chin, rising towards the crown).
+std::int16_t HeadValue(const PixelTerms& pixel, const SliceTerms& slice) {
+  const double z = slice.z;
   // The head: an ellipsoid of soft tissue in a skull shell, the skull
   // closed above the jaw.
-  const double zc = z - 70.0;
-  const double r = std::sqrt(px * px / (78.0 * 78.0) + py * py / (92.0 * 92.0) + zc * zc / (95.0 * 95.0));
+  const double r = std::sqrt(pixel.planar + slice.axial);
   if (r > 1.0) {
     return -1000;
   }
@@ -54,27 +117,14 @@
   }
   // The jaws: bone arches below and above the bite at z 45 mm, a row of
   // sixteen teeth in each, crowns meeting at the bite, roots in the bone.
-  // Distance from the arch, mm: the vertical one over the slope's secant.
-  const double dSlope = 2.0 * kArchCurvature * (x - 120.0);
-  const double dArch = std::fabs(y - ArchY(x)) * kPixelMm / std::sqrt(1.0 + dSlope * dSlope);
-  if (dArch < 7.5 && ((z > 6.0 && z < 34.0) || (z > 56.0 && z < 80.0))) {
+  if (pixel.dArch < 7.5 && ((z > 6.0 && z < 34.0) || (z > 56.0 && z < 80.0))) {
     v = 650.0;
   }
-  // Teeth evenly along the arch: t is the arc length from one end (0 to 1)
-  // of the foot of the perpendicular, so that each tooth stands square to it.
-  const double xFoot = x + dSlope * (y - ArchY(x)) / (1.0 + dSlope * dSlope);
-  const double t = (ArchLength(xFoot) - ArchLength(36.0)) / (ArchLength(204.0) - ArchLength(36.0));
-  if (t >= 0.0 && t <= 1.0 && dArch < 5.0) {
-    const double dTooth = std::fabs(std::fmod(t * 16.0, 1.0) - 0.5);
-    // Height above (below) the bite: crown within 9 mm, root 9 to 24 mm.
-    const double h = std::fabs(z - 45.0);
-    const double dHalfWidth = h < 9.0 ? 0.42 * std::sqrt(1.0 - (h - 4.5) * (h - 4.5) / 30.0)
-                                      : 0.36 * std::max(0.0, 1.0 - (h - 9.0) / 15.0);
-    if (h > 0.6 && dTooth < dHalfWidth) {
-      v = h < 6.0 ? 2400.0 : 1500.0;  // enamel, dentine
-      if (h > 5.0 && dTooth < 0.07) {
-        v = 350.0;  // the pulp and root canal
-      }
+  // Off the teeth dTooth is wider than any tooth, so this one test will do.
+  if (pixel.dTooth < slice.dHalfWidth) {
+    v = slice.h < 6.0 ? 2400.0 : 1500.0;  // enamel, dentine
+    if (slice.h > 5.0 && pixel.dTooth < 0.07) {
+      v = 350.0;  // the pulp and root canal
     }
   }
   return static_cast<std::int16_t>(v);
@@ -99,13 +149,16 @@
 int main(int argc, char** argv) {
   const char* pszOut = argc > 1 ? argv[1] : "panoramic.png";
 
+  // The arch and the teeth stand the same in every slice: measured once.
+  const std::vector<PixelTerms> pixels = MakePixelTerms();
+
   // The viewer's slices: one block here; the library only borrows it.
   std::vector<std::int16_t> volume(static_cast<std::size_t>(kWidth) * kHeight * kCount);
+  auto voxel = volume.begin();
   for (int k = 0; k < kCount; ++k) {
-    for (int y = 0; y < kHeight; ++y) {
-      for (int x = 0; x < kWidth; ++x) {
-        volume[(static_cast<std::size_t>(k) * kHeight + y) * kWidth + x] = HeadValue(x, y, k);
-      }
+    const SliceTerms slice = SliceTermsAt(k);
+    for (const PixelTerms& pixel : pixels) {
+      *voxel++ = HeadValue(pixel, slice);
     }
   }
   const rf::StackView stack = rf::StackView::Block(rf::PixelType::Int16, volume.data(), kWidth, kHeight,
